Several cases about the picture windows open only the RS232 cable. The list staying usable under a picture, windows being tied to the main window, and the program ending with the list open are never tried with the USB photo. A fault on that side alone would pass unnoticed. Please run these cases for both pictures, and have the photo case also check its window type, visibility, focus and that the main window is not greyed. Closing either picture should be shown to destroy its window and, where the list is open, to leave the list and its selection untouched.

FinestreInfo opens two picture windows, the cable through rs232_Click and the USB photo through usb_Click, and its header says that both keep the main window disabled while they are open. Three of the cases here speak of picture windows or secondary windows in general, yet of the two picture handlers they call only rs232_Click. LaListaRestaUsabileMentreUnaImmagineEAperta is the clearest example, because its name promises any picture and its body tries one.

The gap matters because the two windows are separate classes with separate pointers in FinestreInfo. The header declares a template that opens a picture window, so they probably share most of their opening code. A test should not lean on that. If the USB side were ever given its own opening path, a lost transient parent or a blocked list would show up in none of these three cases.

A concrete fault makes this plain. Suppose usb_Click opened ProgUsb without tying it to the main window. Today FinestreLegateAllaPrincipale opens the list and the cable, compares two transient parents with principale.windowHandle(), and passes. With both pictures covered, the second turn of the loop compares the transient parent of the USB window too, finds a different value, and fails with the trace "usb".

The one case that already goes through both pictures is OgniModoDiChiudereRiabilitaLaPrincipale. It does so with a bool and two ternaries, each needing a static_cast so that the CavoConnessione and ProgUsb pointers meet in one type. Repeating that in three more cases would be hard to read. I move the choice into the fixture instead: a small enum Immagine, the array TutteLeImmagini, Apri to call the right click handler, and Aperta to return the current window as a QWidget pointer.

I consider a value-parameterised gtest fixture and reject it. It would need a second fixture class or would multiply cases that have nothing to do with pictures, and it would change the names of the existing tests. A loop in each case keeps the names and matches how the closing case already works. The cost is that a fatal assertion for the cable stops the USB turn as well, which I accept because the failure is reported anyway.

A loop needs a clear failure message, so each turn sets a SCOPED_TRACE with Nome, which gives "cavo" or "usb". In the closing case the trace also carries the mode. At present only one expectation there prints "modo 1 usb"; the checks after EliminaChiuse fail without saying which turn they belong to. With the trace, every check in the turn carries that same text, so the message on the single expectation becomes redundant.

The closing case has a second weakness. After the deferred deletions it checks that the accessor returns null. The header shows that the accessors return QPointer members, and a QPointer can be cleared while the object it pointed to still lives. A window that is hidden and forgotten would therefore satisfy the present check. I keep my own QPointer named vista on the window and expect it to be null after EliminaChiuse, which holds only if the widget is really destroyed.

That expectation follows from the contract in the header, where closing a window destroys it and the next opening builds it afresh. It has to come after EliminaChiuse and not before, because in modes 0 and 1 the destruction is probably deferred. In mode 2 the widget is deleted directly, so vista is already null by then and the same line is correct for all three modes. The check that the main window is usable again stays in both of its places.

For the list case I keep one list open across both pictures. On the first turn riga is 0: the cable opens, one Key_Down moves the combo from nothing chosen to index 0, and the label must equal TestoTelaio(0), exactly as today. On the second turn riga is 1: the USB photo opens, another Key_Down moves to index 1, and the label must equal TestoTelaio(1). The present lines stop after the first of these.

Going on to the second picture means closing the first, and this is worth checking in itself. After PulsanteChiudi and EliminaChiuse the main window must be enabled, form2() must still return the same list, the list must be visible, and its current index must still be riga. The list itself does not block the main window, so an open list is no reason for it to stay out of reach. If a closing picture took the list with it, the ASSERT_EQ on form2() would stop the case before the pointer f is used.

I deliberately do not open the two pictures at the same time. A user cannot easily get there, since the first picture already blocks the main window, and the header does not say when the main window should come back if only one of the two closes. An expectation on that would be a guess. For the same reason, the ownership case uses one picture per turn instead of three windows at once.

In the ownership case, info.reset() destroys the object under test, so the next turn needs another one. I build a fresh FinestreInfo over the same principale at the end of each turn, in the way the fixture does. After the last turn this leaves an object that has opened nothing, and the existing TearDown can reset it. I also assert that both pointers are non-null before reading windowHandle(), so a window that fails to open gives a failed test and not a crash.

The program-exit case now opens and closes each picture before the event loop starts, and expects the main window to be enabled after each close. The closing has to come first, because a blocked main window refuses the close request and the case would then measure the wrong thing. I leave the timers and the single QApplication::exec call alone. Running the loop twice would mean showing the main window again, without telling us more about the list.

The photo case ends with the comparison of the picture, and I add the window's behaviour after it: the main window is out of reach but still isEnabled(), the photo is visible and enabled, its type is Qt::Tool, and it becomes active. The header describes the shared base class as a tool window, so the type follows from there. I put the wait for activation last so that no events are processed between showing the window and grabbing its image.

@@ -55,6 +55,27 @@
     }
     QWidget principale;
     std::unique_ptr<FinestreInfo> info;
+
+    // The two picture windows, so that a case can go through both of them.
+    enum class Immagine { Cavo, Usb };
+    static constexpr Immagine TutteLeImmagini[] = {Immagine::Cavo, Immagine::Usb};
+
+    static const char* Nome(Immagine quale) { return quale == Immagine::Cavo ? "cavo" : "usb"; }
+    // Opens the picture window through its click handler.
+    void Apri(Immagine quale)
+    {
+        if (quale == Immagine::Cavo)
+            info->rs232_Click();
+        else
+            info->usb_Click();
+    }
+    // The picture window that FinestreInfo holds at the moment, or null.
+    QWidget* Aperta(Immagine quale) const
+    {
+        if (quale == Immagine::Cavo)
+            return info->cavoConnessione();
+        return info->progUsb();
+    }
 };
 
 const QString Invito = " Seleziona una macchina dalla lista";
@@ -213,6 +234,12 @@
     const QImage visto = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The sunken border takes 2 pixels, so the photo starts at (2, 2).
     EXPECT_EQ(visto.copy(2, 2, LarghezzaUsb, AltezzaUsb), FotoAdattatoreUsb());
+    // The main window is blocked, but it is not disabled; the photo is a tool window in use.
+    EXPECT_TRUE(principale.isEnabled()) << "out of reach, but not greyed";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(w->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << "the window just shown takes the focus";
 }
 
 TEST_F(Finestre, OgniModoDiChiudereRiabilitaLaPrincipale)
@@ -220,21 +247,25 @@
     // Three ways to close (window system, QWidget::close, delete) for each picture window; the
     // main window must be usable again right away, before the deferred deletions.
     for (int modo = 0; modo < 3; ++modo) {
-        for (bool cavo : {true, false}) {
-            cavo ? info->rs232_Click() : info->usb_Click();
-            QWidget* w = cavo ? static_cast<QWidget*>(info->cavoConnessione()) : info->progUsb();
+        for (Immagine quale : TutteLeImmagini) {
+            SCOPED_TRACE(::testing::Message() << "modo " << modo << " " << Nome(quale));
+            Apri(quale);
+            QWidget* w = Aperta(quale);
             ASSERT_NE(w, nullptr);
             ASSERT_FALSE(FinestraAbilitata(&principale));
+            // Follows the window itself, whatever FinestreInfo does with its own pointer.
+            const QPointer<QWidget> vista = w;
             if (modo == 0)
                 PulsanteChiudi(w);
             else if (modo == 1)
                 w->close();
             else
                 delete w;
-            EXPECT_TRUE(FinestraAbilitata(&principale)) << "modo " << modo << (cavo ? " cavo" : " usb");
+            EXPECT_TRUE(FinestraAbilitata(&principale));
             EliminaChiuse();
+            EXPECT_TRUE(vista.isNull()) << "closing must destroy the window";
             EXPECT_TRUE(FinestraAbilitata(&principale));
-            EXPECT_EQ(cavo ? static_cast<QWidget*>(info->cavoConnessione()) : info->progUsb(), nullptr);
+            EXPECT_EQ(Aperta(quale), nullptr);
         }
     }
 }
@@ -242,36 +273,64 @@
 TEST_F(Finestre, LaListaRestaUsabileMentreUnaImmagineEAperta)
 {
     info->struttura_Click();
-    info->rs232_Click();
-    EXPECT_FALSE(FinestraAbilitata(&principale));
-    // A picture window blocks the main window only, not the list.
-    EXPECT_TRUE(info->form2()->isEnabled());
-    QTest::keyClick(info->form2()->Combo1, Qt::Key_Down);
-    EXPECT_EQ(info->form2()->Label2->text(), *TestoTelaio(0));
+    Form2* f = info->form2();
+    ASSERT_NE(f, nullptr);
+    // One step down the list for each picture.
+    int riga = 0;
+    for (Immagine quale : TutteLeImmagini) {
+        SCOPED_TRACE(Nome(quale));
+        Apri(quale);
+        ASSERT_NE(Aperta(quale), nullptr);
+        EXPECT_FALSE(FinestraAbilitata(&principale));
+        // A picture window blocks the main window only, not the list.
+        EXPECT_TRUE(f->isEnabled());
+        QTest::keyClick(f->Combo1, Qt::Key_Down);
+        EXPECT_EQ(f->Label2->text(), *TestoTelaio(riga));
+        // Closing the picture gives the main window back and leaves the list as it was.
+        PulsanteChiudi(Aperta(quale));
+        EliminaChiuse();
+        EXPECT_TRUE(FinestraAbilitata(&principale));
+        ASSERT_EQ(info->form2(), f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->Combo1->currentIndex(), riga);
+        ++riga;
+    }
 }
 
 // Above the main window, and gone with the object that opened them.
 TEST_F(Finestre, FinestreLegateAllaPrincipale)
 {
-    info->struttura_Click();
-    info->rs232_Click();
-    // QPointer becomes null when its window is destroyed, which the checks after info.reset() rely
-    // on.
-    QPointer<QWidget> a = info->form2(), b = info->cavoConnessione();
-    for (QWidget* w : {a.data(), b.data()})
-        EXPECT_EQ(w->windowHandle()->transientParent(), principale.windowHandle());
-    info.reset();
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(b.isNull());
+    for (Immagine quale : TutteLeImmagini) {
+        SCOPED_TRACE(Nome(quale));
+        info->struttura_Click();
+        Apri(quale);
+        // QPointer becomes null when its window is destroyed, which the checks after info.reset()
+        // rely on.
+        QPointer<QWidget> a = info->form2(), b = Aperta(quale);
+        for (QWidget* w : {a.data(), b.data()}) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->windowHandle()->transientParent(), principale.windowHandle());
+        }
+        info.reset();
+        EXPECT_TRUE(a.isNull());
+        EXPECT_TRUE(b.isNull());
+        // The next picture starts from a fresh object over the same main window.
+        info = std::make_unique<FinestreInfo>(&principale);
+    }
 }
 
 // Closing the main window must still end the program with the list open.
 TEST_F(Finestre, LaListaApertaNonTrattieneIlProgramma)
 {
     info->struttura_Click();
-    info->rs232_Click();
-    // The cable window is closed first, because it blocks the main window.
-    PulsanteChiudi(info->cavoConnessione());
+    for (Immagine quale : TutteLeImmagini) {
+        SCOPED_TRACE(Nome(quale));
+        Apri(quale);
+        ASSERT_NE(Aperta(quale), nullptr);
+        // Each picture window is closed before going on, because it blocks the main window.
+        PulsanteChiudi(Aperta(quale));
+        EXPECT_TRUE(FinestraAbilitata(&principale));
+    }
     bool trattenuto = false;
     // The main window is closed from inside the event loop. If exec has not returned within 5000
     // ms, the second timer ends it with code 1 and sets trattenuto.
